When reading or writing a length-prefixed string fails, the user sees one of two fixed messages: "Lesen über das Dateiende hinaus" or "Schreiben fehlgeschlagen". A damaged negative length, a truncated file and a device error on reading all look the same, and a full disk or an over-long text gives the same write message. The stream's own message is lost as well.

The error text should name the actual cause in German, with the byte counts or the bad length where they apply, and with the stream's own message when the stream raised one. The exception type, error codes 100 and 101 and the stored format must stay as they are.

Today `readFailed` and `writeFailed` take no arguments, and each throws an `EInOutError` with one fixed text. Whatever goes wrong on the reading side becomes "E/A-Fehler 100: Lesen über das Dateiende hinaus", and whatever goes wrong on the writing side becomes "E/A-Fehler 101: Schreiben fehlgeschlagen". The numeric code tells reads from writes, but nothing tells one read failure from another.

The information exists at the point of failure and is then thrown away. `writeAll` and `readAll` catch `const Exception&` without naming the object, so its message cannot be used. They also compare `done` with `count` and then drop both numbers. `ReadStr` knows the exact negative length or the exact number of bytes left when it gives up, and `WriteStr` knows the size of the text that it refuses. This matters because the program's default error display shows exceptions by `what()`, so these two sentences are probably all that a user with a damaged project file gets to see.

For some causes the read message is simply wrong. A prefix of FF FF FF FF yields a length of -1, which is a damaged length and not a read past the end. An exception from the stream may mean a device or codec failure in the middle of the file. I therefore want `readFailed` and `writeFailed` to take the cause as a string and to add only the "E/A-Fehler 100: " or "E/A-Fehler 101: " in front. The short-read and short-write texts keep their present wording at the start and gain a detail in brackets, so the familiar sentences remain where they are accurate.

The obvious alternative is to let the stream's exception through unchanged. That would break the promise stated above `writeAll`, that callers catch one type, and tests already expect `EInOutError` for a read past the end. A nested exception would keep the type, but a display that only calls `what()` would never show the inner message. New members on `EInOutError` would have to be declared outside this file and would still need a display that knows them. Putting the cause into the text reaches the user without any change to the callers.

`writeAll` and `readAll` need to know what they are moving, because "2 von 4 Bytes" means little unless the message says that the length prefix was being read. I give them a small `Part` structure with a name, the whole length of that part, and the number of bytes that earlier calls have already moved. The last field defaults to 0, and only the block-wise loop in `ReadStr` has to set it. Two constants hold the names "Längenangabe" and "Text", so the messages use the same words throughout.

The block-wise loop is the reason for that third field. Take a stream of unknown size that claims a length of 200000 bytes but delivers only 70000 bytes of text. The first call moves 65536 bytes, and the second asks for 65536 and gets 4464. Reporting the counts of that single call would give "4464 von 65536", which describes the loop and not the string. With `before` set to `got` and `total` set to `len`, the message says "Text: 70000 von 200000 Bytes". The present code gives only the fixed sentence here.

For a stream whose size is known, the existing check already refuses a length that does not fit. With a length of 1000 and 10 bytes left, the present result is "E/A-Fehler 100: Lesen über das Dateiende hinaus". The new result is "E/A-Fehler 100: Lesen über das Dateiende hinaus (Text: 1000 Bytes angegeben, 10 vorhanden)". The condition itself stays the same, and so does its place before the `resize`. The damaged prefix FF FF FF FF changes more visibly, from the same old sentence to "E/A-Fehler 100: Ungültige Längenangabe -1".

When the stream raises an exception, I carry its `what()` over behind the name of the part. `EWriteError` also has a `SystemError` member that holds the errno value, or 0 when the system reported none. If it is not 0, I append the number and the text from `std::generic_category()`, which is the right category for errno values. On Linux a full disk then ends in "Systemfehler 28: No space left on device". That last phrase comes from the standard library and may be in English, which I accept because it is the most useful part of the message. I still have to check whether the stream's own message already contains the number; a repetition would be harmless.

A full disk can also show up as a `Write` that returns fewer bytes than asked and throws nothing. In that case no errno value is handed to this code, and reading the global `errno` would be guesswork, since it may stem from an earlier call. The message then gives the counts only, for example "Schreiben fehlgeschlagen (Text: 300 von 772 Bytes)". I do not add a retry to look for the reason, because a short transfer counts as a failure here and that rule is not in question.

The size check in `WriteStr` gets its own text as well. Nothing has been written when it fires, so "Schreiben fehlgeschlagen" points the user at the disk when the text itself is the problem. I give the limit a local name, `kMaxLength`, because it now appears both in the comparison and in the message. The comparison remains strictly greater than the int32 maximum, so a text of exactly 2147483647 bytes is still accepted by this check.

What callers can notice is limited to `what()`. The type, `ErrorCode` and the bytes on the stream do not change, and neither does the order of the `Read` and `Write` calls. Code that compares the complete old message would stop matching. I consider that unlikely, since `ErrorCode` exists for exactly that purpose, but a search for the two sentences is worthwhile before this goes in.

Tests should pin down one message per cause along with the unchanged code: a prefix of two bytes, a length of -1, and a length of 1000 with 10 bytes left. A small stream that throws `EWriteError(ENOSPC)` should show that both the stream's message and the number arrive in the text. Another stream that refuses to tell its size should cover the cumulative count in the second block. The over-long text needs more than 2 GiB of memory, so I would leave that case to review.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes length-prefixed strings on a TStream. Every stream exception and every short
- * transfer becomes an EInOutError: code 100 for reads, 101 for writes. writeAll and readAll wrap a
- * single Write or Read call, and WriteStr and ReadStr build on them. The four-byte prefix is
- * assembled byte by byte, so it is little-endian on any host.
+ * transfer becomes an EInOutError: code 100 for reads, 101 for writes. Its text names the cause:
+ * the bytes moved and expected, a length that cannot be right, or the stream's own message.
+ * writeAll and readAll wrap a single Write or Read call, and WriteStr and ReadStr build on them.
+ * The four-byte prefix is assembled byte by byte, so it is little-endian on any host.
  */
 #include "format/orvanto.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace pagolux {
 
@@ -17,40 +20,72 @@
 constexpr int kReadErrorCode = 100;
 constexpr int kWriteErrorCode = 101;
 
-[[noreturn]] void readFailed()
+// The names of the two parts of a stored string, as the error texts show them.
+constexpr const char* kPrefixName = "Längenangabe";
+constexpr const char* kTextName = "Text";
+
+// What a call moves, for the error texts: the name of the part, its whole length, and how many of
+// its bytes earlier calls have moved already.
+struct Part {
+    const char* name;
+    std::int64_t total;
+    std::int64_t before = 0;
+};
+
+// "Text: 300 von 772 Bytes", counted over the whole part and not over the last call alone.
+std::string progressText(const Part& part, std::int64_t done)
 {
-    throw EInOutError(kReadErrorCode, "E/A-Fehler 100: Lesen über das Dateiende hinaus");
+    return std::string(part.name) + ": " + std::to_string(part.before + done) + " von " +
+           std::to_string(part.total) + " Bytes";
 }
 
-[[noreturn]] void writeFailed()
+// The stream's own message, followed by the system's reason (a full disk, for example) when a
+// write error knows it.
+std::string streamErrorText(const Part& part, const Exception& e)
 {
-    throw EInOutError(kWriteErrorCode, "E/A-Fehler 101: Schreiben fehlgeschlagen");
+    std::string text = std::string(part.name) + ": " + e.what();
+    const auto* writeError = dynamic_cast<const EWriteError*>(&e);
+    if (writeError != nullptr && writeError->SystemError != 0)
+        text += ", Systemfehler " + std::to_string(writeError->SystemError) + ": " +
+                std::generic_category().message(writeError->SystemError);
+    return text;
 }
 
-// Any Exception from the stream is replaced by error 101, so callers catch one type. A Write that
-// moves fewer bytes than asked fails the same way; nothing is retried.
-void writeAll(TStream& f, const void* data, std::int64_t count)
+[[noreturn]] void readFailed(const std::string& cause)
+{
+    throw EInOutError(kReadErrorCode, "E/A-Fehler 100: " + cause);
+}
+
+[[noreturn]] void writeFailed(const std::string& cause)
+{
+    throw EInOutError(kWriteErrorCode, "E/A-Fehler 101: " + cause);
+}
+
+// Any Exception from the stream is replaced by error 101, so callers catch one type; its message
+// is carried over. A Write that moves fewer bytes than asked fails with the same code; nothing is
+// retried.
+void writeAll(TStream& f, const void* data, std::int64_t count, const Part& part)
 {
     std::int64_t done = 0;
     try {
         done = f.Write(data, count);
-    } catch (const Exception&) {
-        writeFailed();
+    } catch (const Exception& e) {
+        writeFailed("Schreiben fehlgeschlagen (" + streamErrorText(part, e) + ")");
     }
     if (done != count)
-        writeFailed();
+        writeFailed("Schreiben fehlgeschlagen (" + progressText(part, done) + ")");
 }
 
-void readAll(TStream& f, void* data, std::int64_t count)
+void readAll(TStream& f, void* data, std::int64_t count, const Part& part)
 {
     std::int64_t done = 0;
     try {
         done = f.Read(data, count);
-    } catch (const Exception&) {
-        readFailed();
+    } catch (const Exception& e) {
+        readFailed("Lesen fehlgeschlagen (" + streamErrorText(part, e) + ")");
     }
     if (done != count)
-        readFailed();
+        readFailed("Lesen über das Dateiende hinaus (" + progressText(part, done) + ")");
 }
 
 } // namespace
@@ -59,28 +94,30 @@
 {
     // A length above the int32 maximum would read back negative in ReadStr, so it is refused
     // before anything is written.
-    if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        writeFailed();
+    constexpr auto kMaxLength = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+    if (text.size() > kMaxLength)
+        writeFailed("Text zu lang (" + std::to_string(text.size()) + " Bytes, höchstens " +
+                    std::to_string(kMaxLength) + ")");
     const auto len = static_cast<std::uint32_t>(text.size());
     const std::uint8_t prefix[4] = {static_cast<std::uint8_t>(len), static_cast<std::uint8_t>(len >> 8),
                                     static_cast<std::uint8_t>(len >> 16),
                                     static_cast<std::uint8_t>(len >> 24)};
-    writeAll(f, prefix, 4);
+    writeAll(f, prefix, 4, {kPrefixName, 4});
     if (len > 0)
-        writeAll(f, text.data(), static_cast<std::int64_t>(len));
+        writeAll(f, text.data(), static_cast<std::int64_t>(len), {kTextName, len});
 }
 
 void ReadStr(TStream& f, std::string& text)
 {
     std::uint8_t prefix[4];
-    readAll(f, prefix, 4);
+    readAll(f, prefix, 4, {kPrefixName, 4});
     // The bytes are joined as unsigned and then taken as signed: FF FF FF FF gives -1, which the
     // next check refuses.
     const auto len = static_cast<std::int32_t>(
         static_cast<std::uint32_t>(prefix[0]) | static_cast<std::uint32_t>(prefix[1]) << 8 |
         static_cast<std::uint32_t>(prefix[2]) << 16 | static_cast<std::uint32_t>(prefix[3]) << 24);
     if (len < 0)
-        readFailed();
+        readFailed("Ungültige Längenangabe " + std::to_string(len));
     // An empty string needs no further read.
     if (len == 0) {
         text.clear();
@@ -98,11 +135,12 @@
     }
     // Example: a length of 1000 with 10 bytes left fails here, before any memory is reserved.
     if (left >= 0 && len > left)
-        readFailed();
+        readFailed("Lesen über das Dateiende hinaus (" + std::string(kTextName) + ": " +
+                   std::to_string(len) + " Bytes angegeben, " + std::to_string(left) + " vorhanden)");
     std::string result;
     if (left >= 0) {
         result.resize(static_cast<std::size_t>(len));
-        readAll(f, result.data(), len);
+        readAll(f, result.data(), len, {kTextName, len});
     } else {
         constexpr std::int64_t kBlock = 65536;
         // The string grows by at most 64 KiB ahead of each read. A claimed length of 2 GiB on a
@@ -110,7 +148,7 @@
         for (std::int64_t got = 0; got < len;) {
             const auto n = std::min<std::int64_t>(kBlock, len - got);
             result.resize(static_cast<std::size_t>(got + n));
-            readAll(f, result.data() + got, n);
+            readAll(f, result.data() + got, n, {kTextName, len, got});
             got += n;
         }
     }
